The render tests check valid data and clearly bad data, but hardly test the limits in between. A mesh index exactly equal to the vertex count, a box ending just before the near plane or starting just past the far one, and a pixel read one step outside a picture all go unchecked. Loading a missing file and writing an empty picture are expected to fail, yet neither check looks at the promised reason. Please cover these cases so that an off-by-one error or a silent failure is caught. Existing checks must stay, and engine behaviour must not change.

These tests already try bad input, but the bad values they pick are far from the limit. An implementation with a wrong comparison at the boundary would therefore still pass. The headers are specific about the limits: triangles with indices past the vertex count are dropped, `Image::At` gives transparent black out of range, and loads and writes that fail put a reason in `*error`. I want those promises checked at the point where a mistake is most likely.

The mesh check shows the problem clearly. With three vertices, the only invalid index it uses is 7. A filter that wrongly tests `index > count` rejects 7, because 7 is greater than 3, so the present expectation of three indices holds. The same filter accepts 3, which is one past the last vertex. For the new list `3, 1, 2, 0, 3, 2, 0, 1, 0xFFFFFFFF, 0, 1, 2` it would keep three triangles, while the correct answer is one. Placing the bad index in a different corner each time also catches a filter that looks at just one corner. The largest `uint32_t` is what a -1 becomes when stored unsigned. I compare the whole index vector instead of its size, so a survivor with reordered corners fails too.

The vertex count can also shrink. `SetData` replaces the contents of an existing mesh, so I pass it two vertices with the indices 0, 1, 2, which were valid a moment earlier. Index 2 now equals the count, and the mesh has to end up with no triangles. This catches a check made against the old vertex array.

For culling, the present box behind the camera is centred at z = -10 with a half size of 1, so it ends at -9. That far back, the side planes probably reject it by themselves, which means the near plane could be wrong without any case noticing. A box centred at z = -0.8 ends at 0.2, short of the near plane at 0.3, yet it is wide enough there to pass the side planes. Its partner at -0.6 ends at 0.4 and must be kept. At the other end, the box at 100.5 is already kept because it starts at 99.5, so I pair it with one at 101.5, which starts at 100.5 and must be dropped.

`Frustum` also offers `Contains` for a point, which has no extents to reach into the view. I check it a little to each side of both planes, at 0.2 and 0.4, and at 99.5 and 100.5. I stay away from exactly 0.3 and 100, because the planes come from float arithmetic and a point lying on one could fall either way.

The picture loaded back is 4 by 3, and the present reads are all inside it. `At(4, 0)` is the interesting miss: if the position were computed as y * width + x without a check on x, it would be pixel 4, the first pixel of the second row. That pixel is `{10, 20, 30, 255}`, a plausible colour and no crash, whereas the promised answer is `{0, 0, 0, 0}`. I check one step past each of the four sides, and also read from an `Image` with no pixels. I leave `Set` out of range alone, since the header does not say what it does there.

The failure reasons need some care, because the same `why` string serves several calls. After the bad file it already holds text, so adding only a non-empty check after the missing file would pass even if that load reported nothing. I clear `why` before each later failure and then require text in it. The wording stays free, because it probably comes partly from the image library. The same approach suits `Image::LoadFromMemory`, which promises a reason as well and can be given the same unreadable text without touching the disk.

I extend the existing tests instead of writing separate ones, since the vertices, the frustum and the loaded picture are already set up there. All the expected values follow from what the headers promise, so the engine itself needs no change. If one of them fails, the fault probably lies in the engine and the expectation should not be loosened.

@@ -82,6 +82,16 @@
     // the trailing 2, 1 is no full triangle. Three indices remain.
     Mesh m(v, {0, 1, 2, 0, 1, 7, 2, 1});
     EXPECT_EQ(m.indices().size(), 3u);
+    // An index equal to the vertex count is already out of range, in whichever corner it stands,
+    // and the largest value is what a -1 stored unsigned becomes. The one whole triangle keeps the
+    // order of its corners.
+    Mesh edge(v, {3, 1, 2, 0, 3, 2, 0, 1, 0xFFFFFFFFu, 0, 1, 2});
+    EXPECT_EQ(edge.triangleCount(), 1u);
+    EXPECT_EQ(edge.indices(), (std::vector<uint32_t>{0, 1, 2}));
+    // The limit is that of the new data: with two vertices left, index 2 is no longer valid.
+    edge.SetData({v[0], v[1]}, {0, 1, 2});
+    EXPECT_EQ(edge.triangleCount(), 0u);
+    EXPECT_TRUE(edge.indices().empty());
     uint32_t before = m.version();
     m.SetColor({1, 2, 3, 4});
     // Changing the contents must change the version, or a holder of an older copy could not tell
@@ -110,8 +120,17 @@
         bool inside;
     } cases[] = {{{0, 0, 10}, true},    {{0, 0, -10}, false},  {{0, 0, 150}, false},
                  {{50, 0, 10}, false},  {{6.2f, 0, 10}, true},  // pokes into the view from the side
-                 {{0, 0, 100.5f}, true}};
+                 {{0, 0, 100.5f}, true},
+                 {{0, 0, 101.5f}, false},  // starts at 100.5, just past the far plane
+                 {{0, 0, 0}, true},        // around the camera itself
+                 {{0, 0, -0.6f}, true},    // ends at 0.4, just past the near plane at 0.3
+                 {{0, 0, -0.8f}, false}};  // ends at 0.2, where only the near plane can drop it
     for (auto& c : cases) EXPECT_EQ(f.Intersects({c.centre, {1, 1, 1}}), c.inside) << c.centre;
+    // A point has no size to reach into the view with, so its own depth decides.
+    EXPECT_FALSE(f.Contains({0, 0, 0.2f}));
+    EXPECT_TRUE(f.Contains({0, 0, 0.4f}));
+    EXPECT_TRUE(f.Contains({0, 0, 99.5f}));
+    EXPECT_FALSE(f.Contains({0, 0, 100.5f}));
 }
 
 TEST(Culling, TransformedBoundsFollowRotationAndScale) {
@@ -139,16 +158,33 @@
     EXPECT_EQ(back.width, 4);
     EXPECT_EQ(back.At(3, 2), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(back.At(0, 0), (Color32{10, 20, 30, 255}));
+    // One step past any side gives transparent black. Without a check on x, (4, 0) would read the
+    // first pixel of the second row.
+    const Color32 outside{0, 0, 0, 0};
+    EXPECT_EQ(back.At(4, 0), outside);
+    EXPECT_EQ(back.At(0, 3), outside);
+    EXPECT_EQ(back.At(-1, 0), outside);
+    EXPECT_EQ(back.At(0, -1), outside);
+    EXPECT_EQ(Image().At(0, 0), outside);
 
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load below.
     std::ofstream(dir / "bad.png") << "not a picture";
     EXPECT_EQ(Texture::Load((dir / "bad.png").string(), &why), nullptr);
     EXPECT_FALSE(why.empty());
+    // Each failure must give a reason of its own, so the text of the one before is cleared first.
+    why.clear();
     EXPECT_EQ(Texture::Load((dir / "missing.png").string(), &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    const std::string text = "not a picture";
+    why.clear();
+    EXPECT_FALSE(Image::LoadFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), back, &why));
+    EXPECT_FALSE(why.empty());
     // An image without pixels is refused with a false return instead of leaving an empty file to
     // pass as a picture.
+    why.clear();
     EXPECT_FALSE(Image().WritePng((dir / "empty.png").string(), &why));
+    EXPECT_FALSE(why.empty());
     std::filesystem::remove_all(dir);
 }
 
